The accessibility tests exercise labels of the start and challenge windows, but they have no case for ReadableLabel, which a screen reader should read in the same way. Cover its role, its accessible name, its text as it changes or becomes empty, and out-of-range offsets. Without this, the report's progress line could become unreadable to a screen reader without any test here failing.

LabelAccessibility::install() promises a text interface for two classes, DesignLabel and ReadableLabel. The offset test takes only Label25 from the start window, and the test before the challenge case follows only the level display through the interface. Neither builds a ReadableLabel. If the installed factory stopped recognising that class, both would still pass, while Qt would offer the label's accessible name and no way to read its text.

I construct ReadableLabel directly in the test. The alternative is to reach the real one through the report window, but that would probably need a finished round and a class log, and a failure could then come from any of those. The contract belongs to the class, so a standalone label with a known text is enough. The header that declares install() also declares ReadableLabel, so no new include is needed.

For offsets, I extend the existing test, because the rule is the same: values from outside are cut to the text. At present it shows that text(0, 1) on Label25 gives "1", so the end offset is exclusive. With a ReadableLabel showing "12345", text(-10, 100000) must give the whole string, text(1, 3) must give "23", and the reversed range text(4, 2) must give an empty string, as must a range entirely past the end. The middle slice matters because it starts after the first character, so an implementation that ignored the start offset would fail on it. I verify that the text interface exists before I use it, so a missing one shows up as a failed check and not as a null dereference.

Name and text get a separate test. It asks for the interface once, while the label shows "50", and keeps that pointer while the text becomes "50 → 100", then empty, then "150". Had the interface copied the text when it was first asked for, it would still return "50" after the first change, and the comparison would fail. For the empty text the count must be 0 and the string read must be empty. The final "150" shows that the interface still works after the label has been empty. After each change I also compare the accessible name with "进步", since the purpose of the text interface is that name and text are both available and neither replaces the other.

I leave out checks for change notifications. The header credits those to DesignLabel::showText, and ReadableLabel adds nothing of its own to QLabel beyond its type, so such a check would demand something the class does not promise. I also keep to plain text, because nothing I know of says how markup should be read. The role check expects StaticText, which fits a label that shows only text. The production code stays as it is, and these cases should pass against it if the factory treats both classes as its header says.

@@ -71,6 +71,14 @@
         QCOMPARE(text->text(0, 1), QStringLiteral("1"));
         QCOMPARE(text->text(5, 2), QString());
         QCOMPARE(text->text(100000, 100001), QString());
+
+        ReadableLabel progress(QStringLiteral("12345"));
+        text = QAccessible::queryAccessibleInterface(&progress)->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->text(-10, 100000), progress.text());
+        QCOMPARE(text->text(1, 3), QStringLiteral("23"));
+        QCOMPARE(text->text(4, 2), QString());
+        QCOMPARE(text->text(100000, 100001), QString());
     }
 
     // The interface reads the label as it is now, not as it was first asked.
@@ -81,6 +89,28 @@
         QCOMPARE(level->text(0, level->characterCount()), QStringLiteral("1"));
         QTest::mouseClick(label("Label19"), Qt::LeftButton); // level 7
         QCOMPARE(level->text(0, level->characterCount()), QStringLiteral("7"));
+    }
+
+    // A label outside the designed screens reads out as theirs do: its name
+    // says what it is, its text what it shows now, also when that is nothing.
+    void readableLabelReadsItsNameAndText()
+    {
+        const QString name = QStringLiteral("进步");
+        ReadableLabel progress(QStringLiteral("50"));
+        progress.setAccessibleName(name);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&progress);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::StaticText);
+        QAccessibleTextInterface *text = iface->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("50"));
+        for (const QString &shown :
+             {QStringLiteral("50 → 100"), QString(), QStringLiteral("150")}) {
+            progress.setText(shown);
+            QCOMPARE(iface->text(QAccessible::Name), name);
+            QCOMPARE(text->characterCount(), int(shown.size()));
+            QCOMPARE(text->text(0, text->characterCount()), shown);
+        }
     }
 
     // On a challenge screen the message is read as it changes while a pupil
